The scheduler tests pin down timers closely but check per-frame updates only for their order at two different priorities. The rest of the updates' contract could break unnoticed. We want the same confidence for updates:
- the time an update is given, including on a long frame
- ties in priority
- starting or stopping an update from a callback
- pausing the node or the director
- nodes that have not entered or have exited
- removal with and without cleanup

The existing order test should also keep its nodes alive for as long as it refers to them. Existing checks must stay, and engine behaviour must not change.

The opening comment promises to pin down the frames on which both timers and per-frame updates fire, but the tests do not treat the two equally. The timer tests around long frames, unscheduling from a callback, entering and removal all work on callbacks registered with schedule. The one place here that registers an update is the test about running by priority, and it runs a single frame with two updates at priorities 5 and -5.

That leaves much of the scheduler's stated contract without a guard. Scheduler promises that ties in priority run in scheduling order, that an update scheduled during an update pass waits for the next one, and that an unscheduled one never runs again from that moment. It keeps updates in a separate structure from timers, with their own pending list, so a correct timer path says little about the update path. A regression there would probably show up as a node moving one frame early or once too often, which is hard to trace from a game.

I want the checks to go through Node::scheduleUpdate where the question is about nodes, because that is the call a game object makes. That call ends in the virtual update(float), so I need a node that overrides it. A small Ticker that stores each dt it receives is enough: the vector gives both the number of calls and the time passed to each. The alternative is to register lambdas on the Scheduler everywhere, but then the tests would supply the paused argument themselves and would not show that the node supplies the right one.

For questions about order and priority I stay with Scheduler::scheduleUpdate, since the Node call takes no priority. A shared log of strings is already the style of the order test and shows both who ran and when. So the two forms divide cleanly: Ticker for how often and with what time, the log for sequence.

Ties are the first gap. Today the log after one frame is "timer", "early update", "late update", and a scheduler that ran equal priorities backwards would pass. With two more updates at priority 0, the expected log becomes "timer", "early update", "first tie", "second tie", "late update", and reversing the ties fails it. The registration order still starts with the highest number, so the order of different priorities cannot come from registration.

That same test has a lifetime weakness. Its nodes come from Node::create, which hands the creator's reference to the autorelease pool, and the director drains the pool at the end of each frame. The nodes are not in the scene, so nothing in the test holds them after runFrames(1), yet their pointers are then passed to unscheduleAllForTarget. The pointers are probably used there just as keys, so it works, but holding the nodes in RefPtr removes the doubt. It also lets me run another frame after the removal and expect only "timer", which proves that the updates are really gone.

A long frame behaves differently for the two kinds of callback. The 3.0 second timer in the neighbouring test spreads a 10 second frame over later frames, whereas an update has no interval and therefore no backlog. I feed frames of 0.25, 10 and 0.5 seconds and expect exactly those three values in passed. The values are exactly representable as floats and the director uses dt as given, so a plain equality check is safe. After unscheduleUpdate, two more frames must leave the count at 3.

Starting an update from a callback deserves a case where the wrong behaviour is visible. I start it from a timer, because timers run before updates: an update inserted at once would still be reached in the same frame. With "late" at priority 5 already registered and "early" added at -5 from a one-shot, the correct log is "late" after the first frame and "late", "early", "late" after the second. An immediate insertion would give "early", "late" in the first frame. The second frame also shows that the newcomer takes its place by priority and is not simply appended.

Stopping mirrors the existing timer test. The first update removes the second, which has not run yet in that frame, and then itself, while a third must keep running. Over two frames that gives "a", "c", "c". I keep the self-removal as the last statement of the callback, so the callback uses none of its captures after it has been unscheduled. A one-shot timer that then removes the third update must keep it from running in that very frame, which covers the path from the timer pass to the update pass.

Pausing needs care about what is being claimed. A paused timer keeps its accumulated time, but the Update record has no elapsed field, so frames missed by an update are simply lost. I use a parent and a child that both tick. After two frames and three more with the parent paused, the parent has 2 calls and the child 5, since pauseSchedulerAndActions holds the node's own callbacks and not those of its children. Four frames with the director paused add nothing to either. One frame after both resume gives 3 and 6, and the last time handed to the parent is kFrame and not a sum of the missed frames.

For entering and exiting, the present test already has the right two nodes: looseNode, which never enters, and singleton, which enters without a parent. Making both of them Tickers lets each carry an update beside its timer. Over three frames looseNode must stay at 0 calls and singleton must reach 3, and three frames after onExit must leave singleton at 3. The timer checks in that test remain as they are.

Removal works the same way with a and b. After removal with cleanup, isUpdateScheduled must be false for a; after removal without cleanup it must still be true for b, although b receives no calls while it is out of the tree. Once b is added back, two frames give two calls. I ask about a before any frame runs, because a has no reference of its own beyond the pool's and is freed when the first frame drains it. For that reason I do not read its call count afterwards.

The one assumption I lean on is that Node::cleanup drops the update along with the timers. Its comment says that it stops every action and timer of the node, and the update functions are declared in the same timer section of Node, so this follows from the interface, though I do not know how cleanup does it. I leave out what happens when a target that already has an update schedules another, because the scheduler states a replacement rule for keyed timers but none for updates.

The remaining change is to the opening comment, which mentions only timers where it says what the tests hang on nodes and what must not outlive the captured locals. Both statements now apply to updates as well. In the tests where update lambdas write to a local log, no frame runs after the final check, so nothing can touch the log once it is gone. A Ticker writes only to its own vector, so it carries no such risk.

@@ -1,10 +1,10 @@
 /*
  * Pins down on which frame timers and per-frame updates fire, by driving the director frame by
  * frame and counting callbacks. At the usual step sixty frames make one second, so an interval of
- * 0.5 is due every 30 frames. Most tests hang timers on a child of the running scene; others use
- * nodes outside it to show what entering, pausing, removal and cleanup do to a timer. Callbacks
- * capture counters or logs that are local to the test, so a timer must not outlive them while
- * frames still run.
+ * 0.5 is due every 30 frames, while an update is due on every frame. Most tests hang timers or
+ * updates on a child of the running scene; others use nodes outside it to show what entering,
+ * pausing, removal and cleanup do to them. Callbacks capture counters or logs that are local to
+ * the test, so a timer or update must not outlive them while frames still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using testsupport::kFrame;
 
 namespace {
+
+// A node that keeps the time given to each call of its per-frame update.
+struct Ticker : Node {
+    std::vector<float> passed;
+
+    static Ticker* create() {
+        auto* ticker = new Ticker();
+        ticker->autorelease();
+        return ticker;
+    }
+    void update(float dt) override { passed.push_back(dt); }
+    int ticks() const { return static_cast<int>(passed.size()); }
+};
 
 // A scene running in the director with one child node to hang timers on.
 class SchedulerTest : public EngineTest {
@@ -117,6 +130,24 @@
     EXPECT_EQ(passed.size(), 3u);  // about 1 s left: below the interval
 }
 
+TEST_F(SchedulerTest, ANodeUpdateRunsOncePerFrameWithTheWholeTimeOfTheFrame) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    Scheduler& scheduler = director().getScheduler();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(ticker));
+    ticker->scheduleUpdate();
+    EXPECT_TRUE(scheduler.isUpdateScheduled(ticker));
+    // Unlike a timer, an update has no interval, so a long frame leaves no backlog behind.
+    runFrames(1, 0.25f);
+    runFrames(1, 10.0f);
+    runFrames(1, 0.5f);
+    EXPECT_EQ(ticker->passed, (std::vector<float>{0.25f, 10.0f, 0.5f}));
+    ticker->unscheduleUpdate();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(ticker));
+    runFrames(2);
+    EXPECT_EQ(ticker->ticks(), 3);
+}
+
 TEST_F(SchedulerTest, SchedulingAPendingOneShotAgainRenewsIt) {
     int fires = 0;
     auto once = [&](float) { ++fires; };
@@ -168,6 +199,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingAnUpdateFromACallbackTakesEffectInTheSameFrame) {
+    std::vector<std::string> log;
+    Node* other = Node::create();
+    Node* last = Node::create();
+    scene->addChild(other);
+    scene->addChild(last);
+    Scheduler& scheduler = director().getScheduler();
+    // The first update removes "b", which has not run yet in this frame, and itself.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            log.push_back("a");
+            scheduler.unscheduleUpdate(other);
+            scheduler.unscheduleUpdate(node);
+        },
+        node, 0, false);
+    scheduler.scheduleUpdate([&](float) { log.push_back("b"); }, other, 1, false);
+    scheduler.scheduleUpdate([&](float) { log.push_back("c"); }, last, 2, false);
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+    // Timers run first, so one that removes "c" keeps it from running in that very frame.
+    node->schedule([&](float) { scheduler.unscheduleUpdate(last); }, 0, 0, 0, "stop");
+    runFrames(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(SchedulerTest, ATimerScheduledFromACallbackStartsCountingAtTheNextUpdate) {
     int late = 0;
     // Both timers are one-shots with no interval or delay, so each is due on the first update that
@@ -182,20 +238,48 @@
 
 TEST_F(SchedulerTest, TimersRunBeforePerFrameUpdatesWhichRunByPriority) {
     std::vector<std::string> log;
-    Node* early = Node::create();
-    Node* late = Node::create();
+    // None of these nodes is in the scene, so the references here keep them alive past the frame.
+    RefPtr<Node> early = Node::create();
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    RefPtr<Node> late = Node::create();
     Scheduler& scheduler = director().getScheduler();
-    // Registered before the one with priority -5, so the expected order can only come from the
-    // priorities.
-    scheduler.scheduleUpdate([&](float) { log.push_back("late update"); }, late, 5, false);
-    scheduler.scheduleUpdate([&](float) { log.push_back("early update"); }, early, -5, false);
+    // Registered from the highest number down, so the order of different priorities can only come
+    // from the priorities. The two at 0 tie and keep the order they were scheduled in.
+    scheduler.scheduleUpdate([&](float) { log.push_back("late update"); }, late.get(), 5, false);
+    scheduler.scheduleUpdate([&](float) { log.push_back("first tie"); }, first.get(), 0, false);
+    scheduler.scheduleUpdate([&](float) { log.push_back("second tie"); }, second.get(), 0, false);
+    scheduler.scheduleUpdate([&](float) { log.push_back("early update"); }, early.get(), -5, false);
     node->schedule([&](float) { log.push_back("timer"); }, 0, "t");
     runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "early update", "late update"}));
-    // Neither node is in the scene, so their updates are taken off by target before the log they
-    // write to goes away.
-    scheduler.unscheduleAllForTarget(early);
-    scheduler.unscheduleAllForTarget(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "early update", "first tie", "second tie",
+                                             "late update"}));
+    // Taken off by target, the updates are gone and only the timer is left.
+    scheduler.unscheduleAllForTarget(early.get());
+    scheduler.unscheduleAllForTarget(first.get());
+    scheduler.unscheduleAllForTarget(second.get());
+    scheduler.unscheduleAllForTarget(late.get());
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledFromATimerWaitsForTheNextFrameAndRunsByPriority) {
+    std::vector<std::string> log;
+    Node* other = Node::create();
+    scene->addChild(other);
+    Scheduler& scheduler = director().getScheduler();
+    scheduler.scheduleUpdate([&](float) { log.push_back("late"); }, node, 5, false);
+    // The timer runs before the updates of its frame, yet the new update must not join them.
+    node->schedule(
+        [&](float) {
+            scheduler.scheduleUpdate([&](float) { log.push_back("early"); }, other, -5, false);
+        },
+        0, 0, 0, "start");
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "late"}));
 }
 
 TEST_F(SchedulerTest, PausedNodeKeepsItsAccumulatedTimeAndDirectorPauseStopsEverything) {
@@ -218,45 +302,81 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(SchedulerTest, PausedUpdatesLoseTheirFramesAndChildrenAreNotHeld) {
+    Ticker* parent = Ticker::create();
+    Ticker* child = Ticker::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    runFrames(2);
+    parent->pauseSchedulerAndActions();
+    runFrames(3);
+    EXPECT_EQ(parent->ticks(), 2);
+    EXPECT_EQ(child->ticks(), 5);
+    parent->resumeSchedulerAndActions();
+    director().pause();
+    runFrames(4);
+    EXPECT_EQ(parent->ticks(), 2);
+    EXPECT_EQ(child->ticks(), 5);
+    director().resume();
+    runFrames(1);
+    EXPECT_EQ(parent->ticks(), 3);
+    EXPECT_EQ(child->ticks(), 6);
+    EXPECT_FLOAT_EQ(parent->passed.back(), kFrame);  // the missed frames are not made up
+}
+
 TEST_F(SchedulerTest, OnlyEnteredNodesRunTimersEvenWithoutAParent) {
     int loose = 0, entered = 0;
     // No parent holds these nodes, so the references here keep them alive while frames run.
-    RefPtr<Node> looseNode = Node::create();
-    RefPtr<Node> singleton = Node::create();
-    // Scheduling on a node that has not entered is accepted, but the timer stays paused.
+    RefPtr<Ticker> looseNode = Ticker::create();
+    RefPtr<Ticker> singleton = Ticker::create();
+    // Scheduling on a node that has not entered is accepted, but timer and update stay paused.
     looseNode->schedule([&](float) { ++loose; }, 0, "t");
+    looseNode->scheduleUpdate();
     singleton->onEnter();  // a parentless node marked entered: its timers run
     singleton->schedule([&](float) { ++entered; }, 0, "t");
+    singleton->scheduleUpdate();
     runFrames(3);
     EXPECT_EQ(loose, 0);
+    EXPECT_EQ(looseNode->ticks(), 0);
     EXPECT_EQ(entered, 3);
+    EXPECT_EQ(singleton->ticks(), 3);
     singleton->onExit();
     runFrames(3);
     EXPECT_EQ(entered, 3);
+    EXPECT_EQ(singleton->ticks(), 3);
     singleton->cleanup();
     looseNode->cleanup();
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTimersAndRemovalWithoutKeepsThemForLater) {
     int cleaned = 0, kept = 0;
-    Node* a = Node::create();
-    Node* b = Node::create();
+    Ticker* a = Ticker::create();
+    Ticker* b = Ticker::create();
     scene->addChild(a);
     scene->addChild(b);
     a->schedule([&](float) { ++cleaned; }, 0, "t");
     b->schedule([&](float) { ++kept; }, 0, "t");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
     // Once out of the tree, b has no parent to hold it; without this reference it could be freed
     // before it is added again.
     RefPtr<Node> holdB(b);
     a->removeFromParentAndCleanup(true);
     b->removeFromParentAndCleanup(false);
     EXPECT_FALSE(a->isScheduled("t"));
+    // Asked before any frame runs, since the first one frees a.
+    EXPECT_FALSE(director().getScheduler().isUpdateScheduled(a));
+    EXPECT_TRUE(director().getScheduler().isUpdateScheduled(b));
     runFrames(2);
     EXPECT_EQ(cleaned, 0);
     EXPECT_EQ(kept, 0);  // not running while out of the tree
+    EXPECT_EQ(b->ticks(), 0);
     scene->addChild(b);
     runFrames(2);
     EXPECT_EQ(kept, 2);
+    EXPECT_EQ(b->ticks(), 2);
 }
 
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
